`ListsWhatIsBuiltIn` checks nearly the whole version record in one test, and its fatal checks hide what comes after them. A missing QUIC library entry leaves the feature names, feature bits, TLS and SSH texts unchecked, and a null `ssl_version` hides the SSH result. `AnswersKnownAgesOnly` likewise stops at a null list. We want these parts reported independently, with failures naming the misplaced entry, missing QUIC library or wrong feature bit, so that a broken build can be diagnosed from one run. `ListsWhatIsBuiltIn` should keep its name for the feature names and bits, and no check may get weaker.

`ListsWhatIsBuiltIn` is one long test that covers the schemes, the order of the feature list, the QUIC library entries, the feature names, the old bit set, the resolver and zlib fields, and the TLS and SSH texts. Most of these have nothing to do with each other, yet they share one function body, so any fatal assertion in the middle decides how much of the record is examined at all.

There are two such assertions after the first check of `info`. With `kHttp3` set, `ASSERT_EQ(libraries.size(), 2u)` protects the indexing of `libraries[0]` and `libraries[1]`. Further down, `ASSERT_NE(info->ssl_version, nullptr)` protects the construction of a `std::string` from that pointer. Both guards are right for the lines directly below them, but they also skip everything else that follows in the test.

Take an HTTP/3 build whose list holds `nghttp3/1.2.0` but no `ngtcp2` entry. Under the present lines the size is 1, the assertion reports 1 against 2, and the test returns. The message does not say which library is missing, and the feature names, the bits, the zlib field and the SSH text are never compared. If one of those is wrong as well, it only shows up after the first fault is repaired and the test runs again.

The natural cure is to give the parts their own tests, because a fatal assertion ends only the test it stands in. The alternative is to keep one test and wrap each part in a condition, so that a failed part skips only itself. That adds nesting to a body that is already long, and the runner would still show a single failing name. Separate tests give each part a name that can be selected and read in the summary.

A fixture class would be the usual place for the shared `info` pointer. However, `TEST` and `TEST_F` cannot be mixed within one suite, so the remaining `VersionRecord` tests would have to change too, or the new ones would need another suite name. Two repeated lines per test, fetching the record and asserting that it is not null, cost less and match how the tests are written today.

Walking a null-terminated list is worth sharing, since four tests now need it. I put it in a small static function, `entries`, which returns a vector of strings. It records a failure for a null list and returns an empty vector. The present loops dereference the list pointer immediately, so a null list would probably crash the process and take the remaining tests with it, which is the same hiding problem in a worse form. The function is `static` so that its name cannot clash with one in another test source linked into the same program.

For the order check I keep the case-blind comparison, but use `std::is_sorted_until` instead of `std::is_sorted`. The two agree on whether the list is sorted, and the iterator also identifies the first entry that breaks the order. If the list began with `HSTS` and then `alt-svc`, the present check would only say that a condition was false, while the new one names `alt-svc`. The iterator is dereferenced in the failure message, which is evaluated only when the check fails, so it is never read at the end position.

The QUIC check no longer needs indexing, and so it no longer needs the fatal size check. Each entry with a slash is matched against a pattern for a name followed by a three-part version, and the part before the slash is collected. The collected names are then compared with `nghttp3` and `ngtcp2` in that order, or with an empty vector when `kHttp3` is false. In the example above, the comparison shows one collected name against two wanted ones, so `ngtcp2` is visibly the missing one.

This is as strict as the two separate patterns. The collected name must equal the expected one exactly, and the rest of the entry must still start with three numbers separated by dots. An extra, duplicated or swapped library still fails, because the whole vector is compared. In a build without HTTP/3, an unexpected entry also fails, and now its name is printed instead of a bare statement that the list is not empty.

`ListsWhatIsBuiltIn` keeps its name for the feature names and bits, so a filter that selects it still finds a test, although it then covers less than before. Library versions are now left out while the names are copied, instead of being erased from the vector during iteration. The `features` variable keeps its meaning at the point where the rules use it, so the table and the `listed` lambda work as they are.

The names and the bits can stay together, because both comparisons are non-fatal and use the same rules. What I do change is the comparison of two accumulated masks, which prints two integers and leaves the reader to work out which bit differs. Suppose a build without zstd has the zstd bit, 0x4000000, set by mistake. Today the two printed values differ by 67108864. Checking the bit inside the loop gives true against false with `zstd` beside it.

Checking bit by bit loses nothing, because the table's bits are distinct single bits in the public header, so the masks agree exactly when each bit agrees. A rule with a zero bit must be skipped, since masking with zero would always read as clear, even for a feature that is built. The expected value keeps the present exception: an optional feature that is built but not listed is let through. The comment on the `bit` field speaks of masks and needs new wording.

The resolver and zlib checks, the TLS text and the SSH text each move into a test of their own grouping. The fatal check of `ssl_version` stays, because the lines after it still need a valid pointer, but it now guards only the TLS text. The SSH prefix check also gains the actual text in its message, as the TLS checks already have. In `AnswersKnownAgesOnly`, the two list pointers can use `EXPECT_NE`, because nothing later in that test reads the lists. A null list then still fails the test, but the newer-age check and `vorp_global_cleanup` run regardless.

None of this asks the library for anything new. The expected schemes, names, versions and bits are those already required, and the split tests fetch the record without calling `vorp_global_init`, just as `ListsWhatIsBuiltIn` does now. To confirm that the split does its job, it is worth temporarily altering one expectation at a time, such as a wanted QUIC name, and checking that only the matching test fails and that its message names the culprit.

@@ -2,8 +2,9 @@
  * Checks the library's version record against the options it was built with. The VORP_HAVE_*
  * macros are turned into constants, from which the tests work out the feature names, the bits and
  * the library versions the record must show. The record's lists are arrays of C strings that end
- * with a null pointer, so they are walked until that null. A last test checks the texts of the
- * error codes.
+ * with a null pointer, so they are walked until that null. Separate tests check the parts of the
+ * record, so that a fault in one does not hide the state of the others. A last test checks the
+ * texts of the error codes.
  */
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -17,14 +18,25 @@
 #include "built_schemes.h"
 #include "vorp/vorp.h"
 
+// The entries of one of the record's lists. A null list fails the test and reads as empty, so
+// that the tests after it still run.
+static std::vector<std::string> entries(const char *const *list) {
+  EXPECT_NE(list, nullptr);
+  std::vector<std::string> found;
+  for (; list && *list; ++list) found.push_back(*list);
+  return found;
+}
+
 TEST(VersionRecord, AnswersKnownAgesOnly) {
   ASSERT_EQ(vorp_global_init(), VORP_OK);
   const VorpVersionInfo *info = vorp_version_info(VORP_VERSION_RECORD);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->age, VORP_VERSION_RECORD);
   EXPECT_NE(info->version, nullptr);
-  ASSERT_NE(info->protocols, nullptr);
-  ASSERT_NE(info->feature_names, nullptr);
+  // Nothing below reads the lists, so a null one need not stop the test before the age check and
+  // the cleanup.
+  EXPECT_NE(info->protocols, nullptr);
+  EXPECT_NE(info->feature_names, nullptr);
   // A caller built for a newer record than the library knows gets null, not a shorter record it
   // might read past.
   EXPECT_EQ(vorp_version_info(VORP_VERSION_RECORD + 1), nullptr);
@@ -85,43 +97,53 @@
 constexpr bool kIdn2 = false;
 #endif
 
-TEST(VersionRecord, ListsWhatIsBuiltIn) {
-  const VorpVersionInfo *info = vorp_version_info(VORP_VERSION_RECORD);
-  ASSERT_NE(info, nullptr);
-  std::vector<std::string> protocols, features;
-  for (const char *const *p = info->protocols; *p; ++p) protocols.push_back(*p);
-  for (const char *const *p = info->feature_names; *p; ++p) features.push_back(*p);
-  EXPECT_EQ(protocols, built_schemes());
+TEST(VersionRecord, ListsBuiltSchemes) {
+  const VorpVersionInfo *info = vorp_version_info(VORP_VERSION_RECORD);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(entries(info->protocols), built_schemes());
+}
+
+TEST(VersionRecord, SortsFeatureList) {
+  const VorpVersionInfo *info = vorp_version_info(VORP_VERSION_RECORD);
+  ASSERT_NE(info, nullptr);
+  const std::vector<std::string> features = entries(info->feature_names);
   // The whole list in case-blind order, the QUIC libraries among the names.
-  EXPECT_TRUE(std::is_sorted(features.begin(), features.end(), [](const auto &a, const auto &b) {
+  const auto before = [](const std::string &a, const std::string &b) {
     // Case must be ignored here: in plain byte order "HSTS" would come before "alt-svc", since
     // capitals sort first.
     return strcasecmp(a.c_str(), b.c_str()) < 0;
-  }));
-  // Entries with a slash are library versions, not features. They are moved out so that what is
-  // left can be compared with the rules name by name.
-  std::vector<std::string> libraries;
-  for (auto it = features.begin(); it != features.end();) {
-    if (it->find('/') == std::string::npos) {
-      ++it;
-      continue;
-    }
-    libraries.push_back(*it);
-    // erase() returns the entry after the removed one, so only the branch that keeps an entry
-    // steps forward.
-    it = features.erase(it);
-  }
-  if (kHttp3) {
-    // Stops before the indexing below if an entry is missing. The sorted order fixes the places:
-    // "nghttp3" comes before "ngtcp2".
-    ASSERT_EQ(libraries.size(), 2u);
-    EXPECT_TRUE(std::regex_match(libraries[0], std::regex("nghttp3/[0-9]+\\.[0-9]+\\.[0-9]+.*")))
-        << libraries[0];
-    EXPECT_TRUE(std::regex_match(libraries[1], std::regex("ngtcp2/[0-9]+\\.[0-9]+\\.[0-9]+.*")))
-        << libraries[1];
-  } else {
-    EXPECT_TRUE(libraries.empty());
-  }
+  };
+  const auto misplaced = std::is_sorted_until(features.begin(), features.end(), before);
+  // The message is built only on failure, so the end of the list is never read.
+  EXPECT_TRUE(misplaced == features.end()) << *misplaced << " stands too late in the list";
+}
+
+// Entries with a slash are library versions, not features: the QUIC libraries, or none at all.
+TEST(VersionRecord, ListsQuicLibraries) {
+  const VorpVersionInfo *info = vorp_version_info(VORP_VERSION_RECORD);
+  ASSERT_NE(info, nullptr);
+  const std::regex versioned("[^/]+/[0-9]+\\.[0-9]+\\.[0-9]+.*");
+  std::vector<std::string> libraries, want;
+  // The sorted order fixes the places: "nghttp3" comes before "ngtcp2".
+  if (kHttp3) want = {"nghttp3", "ngtcp2"};
+  for (const std::string &entry : entries(info->feature_names)) {
+    const auto slash = entry.find('/');
+    if (slash == std::string::npos) continue;
+    EXPECT_TRUE(std::regex_match(entry, versioned)) << entry;
+    libraries.push_back(entry.substr(0, slash));
+  }
+  // Compared by name, so that a failure shows which library is missing or not expected.
+  EXPECT_EQ(libraries, want);
+}
+
+TEST(VersionRecord, ListsWhatIsBuiltIn) {
+  const VorpVersionInfo *info = vorp_version_info(VORP_VERSION_RECORD);
+  ASSERT_NE(info, nullptr);
+  // The library versions are left out, so that the rest can be compared with the rules name by
+  // name.
+  std::vector<std::string> features;
+  for (const std::string &entry : entries(info->feature_names))
+    if (entry.find('/') == std::string::npos) features.push_back(entry);
 
   // Every name in its listed (case-blind alphabetical) place, with the rule
   // that puts it there and its bit in the old bit set. "optional" names come
@@ -130,7 +152,7 @@
   struct Rule {
     const char *name;
     bool built;
-    // 0 for a feature that has a name but no bit; it then adds nothing to either mask.
+    // 0 for a feature that has a name but no bit; only its name is then checked.
     uint32_t bit;
     bool optional;
   };
@@ -156,25 +178,32 @@
     return std::find(features.begin(), features.end(), name) != features.end();
   };
   std::vector<std::string> want;
-  uint32_t want_bits = 0, known_bits = 0;
   for (const Rule &r : rules) {
-    // Collected before the skip, so the bit of a feature that is not built is still checked, and
-    // must be clear. Without zstd, for example, its bit is in known_bits but not in want_bits.
-    known_bits |= r.bit;
     // An optional feature that is built but not listed is let through. One listed without its
     // library is not added to want, so the comparison below fails.
-    if (!r.built || (r.optional && !listed(r.name))) continue;
-    want.push_back(r.name);
-    want_bits |= r.bit;
+    const bool expected = r.built && (!r.optional || listed(r.name));
+    if (expected) want.push_back(r.name);
+    // The old bit set says the same for readers of older records. The bit of a feature that is
+    // not built is checked too, and must be clear.
+    if (r.bit != 0) {
+      EXPECT_EQ((info->features & r.bit) != 0, expected) << r.name;
+    }
   }
   EXPECT_EQ(features, want);
-  // The old bit set says the same for readers of older records.
-  EXPECT_EQ(info->features & known_bits, want_bits);
-
+}
+
+TEST(VersionRecord, NamesResolverAndZlib) {
+  const VorpVersionInfo *info = vorp_version_info(VORP_VERSION_RECORD);
+  ASSERT_NE(info, nullptr);
   if (kCares) {
     EXPECT_GT(info->ares_num, 0);
   }
   EXPECT_EQ(info->libz_version != nullptr, kZlib);
+}
+
+TEST(VersionRecord, NamesOneTlsLibrary) {
+  const VorpVersionInfo *info = vorp_version_info(VORP_VERSION_RECORD);
+  ASSERT_NE(info, nullptr);
   ASSERT_NE(info->ssl_version, nullptr);
   // No space means a single name/version token, so only one TLS library is reported.
   EXPECT_EQ(std::string(info->ssl_version).find(' '), std::string::npos);
@@ -184,9 +213,14 @@
 #else
   EXPECT_EQ(std::string(info->ssl_version).rfind("OpenSSL/", 0), 0u) << info->ssl_version;
 #endif
+}
+
+TEST(VersionRecord, NamesSshLibrary) {
+  const VorpVersionInfo *info = vorp_version_info(VORP_VERSION_RECORD);
+  ASSERT_NE(info, nullptr);
   if (kSsh) {
     ASSERT_NE(info->libssh_version, nullptr);
-    EXPECT_EQ(std::string(info->libssh_version).rfind("libssh2/", 0), 0u);
+    EXPECT_EQ(std::string(info->libssh_version).rfind("libssh2/", 0), 0u) << info->libssh_version;
   } else {
     EXPECT_EQ(info->libssh_version, nullptr);
   }
